The camera control tests check bytes on the wire but say little about the state around them. The comment in the byte test promises that Canon and ELMO keep the chosen protocol and port, yet it opens only ELMO and never asks what was kept. Nothing covers protocol or port numbers out of range, a port that cannot be opened, or the SonyD100 protocol. Please cover these, along with the Pelco-P stop command and the path camera control takes from the environment. A camera port named for the byte test must also not outlive a failed assertion.

The byte test opens each protocol in its table through `CMediaDevices`, moves the camera and compares what reaches the pseudo-terminal. That covers the bytes well. What it leaves out is the state that the settings read back: which protocol is open, on which port, and what happens when a choice is refused or the port is missing.

The clearest gap is in the test's own words. The comment says that for Canon and ELMO "the port is opened and the choice kept, but no bytes go out". Below it, only `CameraControl::Elmo` is opened, and the checks are that `MoveCamera(1)` gives false and that the terminal stays empty. If `CMediaDevices` forgot the protocol, or if Canon began to write bytes, those lines would still pass.

`CMediaDevices` already has the query I need. `GetCameraControl` fills in the open protocol, with 0 for none, and the port index, which is the port number minus one. Opening on port 3 should therefore report index 2. I want to compare both values together, so a small `ChoiceOf` helper returns them as a pair of unsigned numbers. A failing comparison then prints both, and each check stays on one line.

Take Canon on port 3 as an example. Under the present lines it is never opened, so nothing is learned about it. With a loop over both protocols, the test expects the pair (6, 2) for Canon and (7, 2) for ELMO, then a false result from the move and an empty terminal. After `CloseCameraControl` the pair should be (0, 0), which the present closing check does not ask about.

The same query is cheap to add in the loop over the open protocols. After `OpenCameraControl(CameraControl::PelcoD, 3)` the expected pair is (1, 2). This matters because the loop reopens the port with a different protocol without closing it in between, so a stale protocol number would show up there, even though the bytes on the wire could still be right.

Values out of range need a test of their own. The contract is that protocols run from 1 to `kMaxCameraProtocol` and ports from 1 to `kMaxSerialPort`, and that anything else opens nothing and gives false. I try protocols 0, -1 and one past the maximum, and ports 0 and one past the maximum. Taking the upper limits from the class constants keeps the test on the boundary if a protocol is ever added.

I use a fresh device object for those refusals on purpose. The contract says that a refused value opens nothing, but it does not say whether a choice made earlier survives the refusal. Starting from nothing open, (0, 0) and a false move are the only sensible results, so the test does not settle a question that the interface leaves open. Port 3 is still pointed at a live pseudo-terminal, so that a wrongly accepted protocol would have somewhere to write and the final read would notice the bytes.

For a port that cannot be opened I go to `CameraControl` directly. Its `Open` is documented to give false in that case, with moves going nowhere. The description of `CMediaDevices::OpenCameraControl` promises false only for values out of range, so asserting its result for a missing device would be a guess. With port 3 named as `/nonexistent/port`, `Open` should give false and so should `MoveCamera`.

The more useful half of that test is what comes next. A user who plugs the adapter in and tries again uses the same object, so the test then names a working terminal, opens again and expects the bytes to arrive. I use `SonyD100` here because the table has rows for `SonyD70` and `SonyD31` but none for it. I do not want to write down its exact bytes from an assumption about its speeds, so I compare the wire with `CameraControl::Command` for the same protocol and move. That shows that the move is sent in full, not that the command itself is the right one for the camera.

One byte row I can state with confidence is the Pelco-P stop. The neighbouring rows show the frame: 0xA0 first, 0xAF in the seventh position, and a last byte that is the exclusive-or of the seven before it. For code 2 that is 0xA0, 0x10, 0x20 and 0xAF, which gives 0x3F. A stop has no direction bit and no speed, so only 0xA0 and 0xAF contribute and the last byte is 0x0F. The Pelco-D row for the unknown code 77 has the same zeros in the middle.

The environment variable needs care once more than one test uses it. Today the byte test calls `setenv` at the start and `unsetenv` on its last line, while an `ASSERT_TRUE` in between can return early. The variable would then stay set to a terminal that is already closed, and a later test in the same process would inherit it. One failure could therefore cause a second, misleading one. A small `NamedPort` object sets the variable in its constructor and clears it in its destructor, which also covers the early return. A gtest fixture with a `TearDown` could do the same, but the missing-port test needs two different paths one after the other, and a scoped object expresses that directly.

Building a `CMediaDevices` without real cameras or sound devices takes an awkward two-line expression, and the refusal test needs it as well. `BareDevices` holds it in one place. The class cannot be copied or moved, but returning the freshly constructed object by value is valid in C++17, which the use of `std::filesystem` already implies. The serial port test keeps its own `setenv` pair, because the checks between the two calls are `EXPECT` checks that do not return early.

That serial port test gets one extra check. It says that a port named by the environment is offered and opened, but with the variable set it asks only `SerialPorts`. With `TESSALY_CAMERA_PORT_2` set to `/dev/pts/7`, `CameraControl::PortPath(2)` should give that same path, since this is the path that camera control opens. The cost of all this in running time is small: one more 200 ms wait for Canon, another for the refused values, and a short settling wait for each command that is read.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Camera steering bytes, written to a pseudo-terminal standing in for the serial port.
@@ -47,12 +49,39 @@
     std::string m_path;
 };
 
+// Names a serial port's path in the environment while it lives, so an
+// assertion that ends a test early leaves nothing set for the next one.
+class NamedPort {
+public:
+    NamedPort(int port, const std::string& path) : m_variable("TESSALY_CAMERA_PORT_" + std::to_string(port)) {
+        setenv(m_variable.c_str(), path.c_str(), 1);
+    }
+    ~NamedPort() { unsetenv(m_variable.c_str()); }
+
+private:
+    const std::string m_variable;
+};
+
+// The test pattern as the one camera, and no audio devices.
+CMediaDevices BareDevices() {
+    return CMediaDevices(std::make_unique<CRtmpVideoDevice>("/nonexistent"),
+                         std::make_unique<CRtmpAudioDevice>(std::vector<AlsaDevice>{}, std::vector<AlsaDevice>{}));
+}
+
+// The open protocol and the port index, as the settings read them back.
+using Choice = std::pair<unsigned, unsigned>;
+Choice ChoiceOf(const CMediaDevices& devices) {
+    Choice choice;
+    devices.GetCameraControl(&choice.first, &choice.second);
+    return choice;
+}
+
 } // namespace
 
 TEST(CameraControlBytes, OpenProtocolsSendTheirCommands) {
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.Path().empty());
-    setenv("TESSALY_CAMERA_PORT_3", terminal.Path().c_str(), 1);
+    const NamedPort named(3, terminal.Path());
     struct Case {
         int protocol;
         int code;
@@ -66,23 +95,62 @@
         {CameraControl::PelcoD, 77, {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}}, // unknown codes stop
         {CameraControl::PelcoP, 2, {0xA0, 0x00, 0x00, 0x10, 0x00, 0x20, 0xAF, 0x3F}},
         {CameraControl::PelcoP, 3, {0xA0, 0x00, 0x00, 0x04, 0x20, 0x00, 0xAF, 0x2B}},
+        {CameraControl::PelcoP, 9, {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F}},
         {CameraControl::SonyD70, 1, {0x81, 0x01, 0x06, 0x01, 0x08, 0x08, 0x03, 0x01, 0xFF}},
         {CameraControl::SonyD31, 5, {0x81, 0x01, 0x04, 0x07, 0x03, 0xFF}},
     };
-    CMediaDevices devices(std::make_unique<CRtmpVideoDevice>("/nonexistent"), std::make_unique<CRtmpAudioDevice>(
-                                                                                   std::vector<AlsaDevice>{}, std::vector<AlsaDevice>{}));
+    CMediaDevices devices = BareDevices();
     for (const Case& c : cases) {
         ASSERT_TRUE(devices.OpenCameraControl(c.protocol, 3));
+        EXPECT_EQ(ChoiceOf(devices), Choice(c.protocol, 2));
         EXPECT_TRUE(devices.MoveCamera(c.code));
         EXPECT_EQ(terminal.Read(), c.bytes) << "protocol " << c.protocol << " code " << c.code;
     }
     // Canon and ELMO: the port is opened and the choice kept, but no bytes go out.
-    ASSERT_TRUE(devices.OpenCameraControl(CameraControl::Elmo, 3));
-    EXPECT_FALSE(devices.MoveCamera(1));
+    for (const int protocol : {CameraControl::Canon, CameraControl::Elmo}) {
+        ASSERT_TRUE(devices.OpenCameraControl(protocol, 3)) << "protocol " << protocol;
+        EXPECT_EQ(ChoiceOf(devices), Choice(protocol, 2));
+        EXPECT_FALSE(devices.MoveCamera(1)) << "protocol " << protocol;
+        EXPECT_TRUE(terminal.Read(200).empty()) << "protocol " << protocol;
+    }
+    devices.CloseCameraControl();
+    EXPECT_EQ(ChoiceOf(devices), Choice(0, 0)) << "closed";
+    EXPECT_FALSE(devices.MoveCamera(1)) << "closed";
+}
+
+TEST(CameraControlBytes, ValuesOutOfRangeOpenNothing) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    const NamedPort named(3, terminal.Path());
+    const struct {
+        int protocol;
+        int port;
+    } refused[] = {
+        {0, 3}, {-1, 3}, {CMediaDevices::kMaxCameraProtocol + 1, 3},
+        {CameraControl::PelcoD, 0}, {CameraControl::PelcoD, CMediaDevices::kMaxSerialPort + 1},
+    };
+    CMediaDevices devices = BareDevices();
+    for (const auto& r : refused) {
+        EXPECT_FALSE(devices.OpenCameraControl(r.protocol, r.port)) << "protocol " << r.protocol << " port " << r.port;
+        EXPECT_EQ(ChoiceOf(devices), Choice(0, 0)) << "protocol " << r.protocol << " port " << r.port;
+        EXPECT_FALSE(devices.MoveCamera(CameraControl::Up));
+    }
     EXPECT_TRUE(terminal.Read(200).empty());
-    devices.CloseCameraControl();
-    EXPECT_FALSE(devices.MoveCamera(1)) << "closed";
-    unsetenv("TESSALY_CAMERA_PORT_3");
+}
+
+TEST(CameraControlBytes, MovesGoNowhereUntilThePortOpens) {
+    CameraControl control;
+    {
+        const NamedPort missing(3, "/nonexistent/port");
+        EXPECT_FALSE(control.Open(CameraControl::SonyD100, 3));
+        EXPECT_FALSE(control.MoveCamera(CameraControl::Up));
+    }
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    const NamedPort named(3, terminal.Path());
+    ASSERT_TRUE(control.Open(CameraControl::SonyD100, 3));
+    EXPECT_TRUE(control.MoveCamera(CameraControl::Up));
+    EXPECT_EQ(terminal.Read(), CameraControl::Command(CameraControl::SonyD100, CameraControl::Up));
 }
 
 // A sysfs tty class as a machine shows it: its built-in UART, an absent
@@ -128,6 +196,7 @@
     // The environment names a port for tests: it is offered and opened.
     setenv("TESSALY_CAMERA_PORT_2", "/dev/pts/7", 1);
     EXPECT_EQ(SerialPorts::PathOf(2, listed), "/dev/pts/7");
+    EXPECT_EQ(CameraControl::PortPath(2), "/dev/pts/7") << "camera control opens the named port";
     EXPECT_EQ(SerialPorts::Offered({}), (std::vector<std::string>{"/dev/ttyS0", "/dev/pts/7"}));
     unsetenv("TESSALY_CAMERA_PORT_2");
     EXPECT_EQ(CameraControl::PortPath(1), SerialPorts::PathOf(1, SerialPorts::List())) << "camera control opens what is offered";
